When the glyph layout check refuses a font because its glyph picture would be too large, or because a glyph would fall outside that picture, the message gives the picture's side but not what made it that size. A font's author cannot tell whether one oversized glyph, the number of glyphs or the text size is to blame. Extend these messages with the glyph cell's size and the code points that set its width and height, marking those the font has no glyph for. Where the glyph count is not yet given, include it. Existing wording should stay in front, and which fonts are refused must not change.

The picture the engine makes depends on three numbers: the width of the largest glyph cell, its height and the count of glyphs. `pictureFor` multiplies them into an area, takes the root, and goes up to a power of two. Apart from the glyph count that one of them gives, the faults about the picture report only the far end of that arithmetic. One says that so many glyphs need a picture over `longestGlyphPictureSide`, and the other two name the offending glyph and the picture's two sides. None of them says how large the cell is or which glyph made it so.

That matters because the cell is a maximum over every code point. A single wide ligature or a deep ornament can set the cell for thousands of ordinary glyphs. The author of the font definition can then cure the fault by leaving out one code point, but nothing in the message points to it. The code point named in a placement fault is the one that lands badly, which need not be the one that set the cell.

The information is lost in `measureCells`. It folds each glyph's height and width into `cells` with `std::max`, which keeps the value and forgets where it came from. I replace those two folds with a strict comparison that stores the measure and the code point together. `std::max` also leaves the value alone on a tie, so the measures come out the same as before, and the first code point to reach a measure is the one remembered. The bearing fold stays as it is, because the bearing does not enter the picture's area.

`GlyphCells` is the natural home for the two code points, since it already travels to every place that reports a picture fault. They need no sentinel. The height and width start at 0 and a code point is stored only when a glyph exceeds the current value, so a measure above 0 always has a code point behind it and a measure of 0 has none. The message text tests exactly that.

The size I report has to be the one the arithmetic uses, including the one-pixel gap from `glyphSpacer`, and with the height shifted down from 26.6 units. That expression stands in `pictureFor` and, for the height, again where `placeGlyphs` moves down a row. A third copy for the message could drift from them, so I put both expressions into two small members, `pixelWidth` and `pixelHeight`, and use them in all three roles. The casts and the operand types are carried over unchanged, so the area and the row step keep their values.

A concrete case is a font with only code point 33, whose advance is 5 pixels, horizontal bearing 1 pixel, bitmap 12 rows high and vertical bearing 12 pixels. The height is twice 12 rows less 12, so 12 pixels, and the width is 5 plus 1, so 6. With the gap the cell is 7 x 13 and the area 91. The root is cut to 9, the power of two is 16, and half of 256 is 128, which holds 91, so the picture is 16 x 8. Assuming the cell's bearing is also 12 pixels, the glyph's ninth row falls at y = 8, and the present message is "code point 33 would be placed at 1,8, outside the 16 x 8 glyph picture".

With the new lines the same font gives that text followed by ", sized for a glyph count of 1 and a cell of 7 x 13 pixels (width from code point 33; height from code point 33)". The cause is now readable: a lone tall glyph in a picture that was sized by area. I include the count in this text because the two placement faults do not mention it today, whereas the fault about a picture that is too large already starts with it.

The second case is that oversized picture. Take 10000 glyphs where one has brought the cell to 90 x 100 pixels. The area is 90000000, its root is cut to 9486, and the side becomes 16384. If that is over the limit, `measureCells` returns at once without looking at the remaining code points, so the cell it hands back may be smaller than the true maximum. The message therefore says "at a cell of at least 90 x 100 pixels". The code points named are those that had set the cell when the measuring stopped, and that cell is already enough to cause the fault.

I considered measuring the remaining glyphs so that the exact maximum could be given. That would undo the early return, whose purpose is to avoid rendering a large set at a large size, and the author gains little from it. I also considered proposing a text size that would fit, but finding one means repeating the layout at several sizes, since the placement does not follow simply from the size.

One detail deserves its own mark. `FT_Load_Char` on a code point outside the face's character map loads glyph 0, the missing-glyph box, and that box is measured like any other. A wide box can thus set the cell on behalf of a code point that was never in the font, and removing it from the ranges costs the author nothing. I ask `FT_Get_Char_Index` for the two reported code points and add "not in the font" when it returns 0. A face with no selected character map treats the code as a glyph index instead, so I leave the mark off there.

Ranges that hold no code point at all give a count of 0 and a cell of only the gap, 1 x 1. The side then wraps to 0, which should already count as too large, and the message must not invent a code point for it. With both measures at 0 the bracketed part is dropped. The two code points are separated by a semicolon because the mark itself contains a comma.

The caller in `ResourceLookup.cpp` takes the returned string as the fault, with an empty string for a loaded font, so extra text at the end fits what it expects. A test should pin the exact message for a single-glyph font, check that the old wording is still its beginning, and cover a range whose widest entry is missing from the font. It should also confirm that a font which passes today still returns an empty string.

@@ -57,12 +57,20 @@
 };
 
 // The largest glyph cell over every code point, in the engine's units: the
-// height and bearing in 26.6 points, the width in pixels.
+// height and bearing in 26.6 points, the width in pixels. With them come
+// the first code points to reach that height and that width, each of them
+// meaningful only where its measure is above 0.
 struct GlyphCells {
     FT_Pos height = 0;
+    std::uint64_t heightPoint = 0;
     int bearing = 0;
     FT_Pos width = 0;
+    std::uint64_t widthPoint = 0;
     std::uint64_t count = 0;
+
+    // The cell in whole pixels, with the gap the engine leaves.
+    std::uint64_t pixelWidth() const { return static_cast<std::uint64_t>(width + glyphSpacer); }
+    std::uint64_t pixelHeight() const { return static_cast<std::uint64_t>((height >> 6) + glyphSpacer); }
 };
 
 struct GlyphPicture {
@@ -95,8 +103,7 @@
 // above the root of their area, halved in height when half holds them.
 GlyphPicture pictureFor(const GlyphCells& cells)
 {
-    const std::uint64_t area = static_cast<std::uint64_t>(cells.width + glyphSpacer)
-                               * static_cast<std::uint64_t>((cells.height >> 6) + glyphSpacer) * cells.count;
+    const std::uint64_t area = cells.pixelWidth() * cells.pixelHeight() * cells.count;
     const auto side = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::sqrt(static_cast<float>(area))));
     const std::uint32_t square = powerOfTwoFrom(side);
     const bool halfHolds = static_cast<std::uint32_t>(square * square) * 0.5 >= static_cast<double>(area);
@@ -131,9 +138,17 @@
             FT_Load_Char(face, static_cast<FT_ULong>(point), FT_LOAD_RENDER);
             const FT_GlyphSlot glyph = face->glyph;
             const auto doubleRows = static_cast<std::uint32_t>(2u * (glyph->bitmap.rows << 6));
-            cells.height = std::max<FT_Pos>(FT_Pos{doubleRows} - glyph->metrics.horiBearingY, cells.height);
+            const FT_Pos height = FT_Pos{doubleRows} - glyph->metrics.horiBearingY;
+            if (height > cells.height) {
+                cells.height = height;
+                cells.heightPoint = point;
+            }
             cells.bearing = std::max(static_cast<int>(glyph->metrics.horiBearingY), cells.bearing);
-            cells.width = std::max<FT_Pos>((glyph->advance.x >> 6) + (glyph->metrics.horiBearingX >> 6), cells.width);
+            const FT_Pos width = (glyph->advance.x >> 6) + (glyph->metrics.horiBearingX >> 6);
+            if (width > cells.width) {
+                cells.width = width;
+                cells.widthPoint = point;
+            }
             if (isTooLarge(pictureFor(cells)))
                 return cells;
         }
@@ -141,9 +156,37 @@
     return cells;
 }
 
-std::string sideText(const GlyphPicture& picture)
-{
-    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+// A code point that set a side of the cell. One the font does not hold is
+// rendered as the font's missing-glyph box, which is measured all the same
+// (a face without a character map takes the code as a glyph's index).
+std::string cellPointText(FT_Face face, std::uint64_t point)
+{
+    const bool missing = face->charmap && FT_Get_Char_Index(face, static_cast<FT_ULong>(point)) == 0;
+    return "code point " + std::to_string(point) + (missing ? ", not in the font" : "");
+}
+
+// The cell's size, and the code points it comes from where there are any.
+std::string cellText(FT_Face face, const GlyphCells& cells)
+{
+    const std::string size =
+        std::to_string(cells.pixelWidth()) + " x " + std::to_string(cells.pixelHeight()) + " pixels";
+    std::string origin;
+    if (cells.width > 0)
+        origin = "width from " + cellPointText(face, cells.widthPoint);
+    if (cells.height > 0) {
+        if (!origin.empty())
+            origin += "; ";
+        origin += "height from " + cellPointText(face, cells.heightPoint);
+    }
+    return origin.empty() ? size : size + " (" + origin + ")";
+}
+
+// The picture as a fault names it: its sides, then what they follow from.
+std::string pictureText(FT_Face face, const GlyphCells& cells, const GlyphPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height)
+           + " glyph picture, sized for a glyph count of " + std::to_string(cells.count) + " and a cell of "
+           + cellText(face, cells);
 }
 
 // Where each glyph goes, row by row as the engine writes it: the first
@@ -163,7 +206,7 @@
             const FT_GlyphSlot glyph = face->glyph;
             const auto advance = static_cast<std::uint32_t>(glyph->advance.x >> 6);
             if (std::uint64_t{picture.width - 1} < left + advance) {
-                top += static_cast<std::uint64_t>((cells.height >> 6) + glyphSpacer);
+                top += cells.pixelHeight();
                 left = 0;
             }
             const FT_Pos rowOffset = FT_Pos{cells.bearing >> 6} - (glyph->metrics.horiBearingY >> 6);
@@ -179,9 +222,9 @@
                 const auto y = static_cast<std::uint32_t>(row + top + static_cast<std::uint64_t>(rowOffset));
                 if (x >= picture.width || y >= picture.height)
                     return glyphName + " would be placed at " + std::to_string(x) + "," + std::to_string(y)
-                           + ", outside the " + sideText(picture) + " glyph picture";
+                           + ", outside the " + pictureText(face, cells, picture);
                 if (std::uint64_t{y} * picture.width + x + width > pictureEnd)
-                    return glyphName + " would be written past the end of the " + sideText(picture) + " glyph picture";
+                    return glyphName + " would be written past the end of the " + pictureText(face, cells, picture);
             }
             left += advance + glyphSpacer;
         }
@@ -207,7 +250,8 @@
     const GlyphPicture picture = pictureFor(cells);
     if (isTooLarge(picture))
         return "its " + std::to_string(cells.count) + " glyphs need a glyph picture over "
-               + std::to_string(longestGlyphPictureSide) + " pixels a side";
+               + std::to_string(longestGlyphPictureSide) + " pixels a side, at a cell of at least "
+               + cellText(face, cells);
     return placeGlyphs(face, ranges, cells, picture);
 }
 
